The solunar period texts are only checked with the 12-hour clock, so a mistake in what users of the 24-hour clock see would go unnoticed. Add checks of the major and minor period texts under the 24-hour clock. They should include a minor period at midnight, one that falls after the day's end and an estimated transit, and confirm that the clock setting leaves the period centres unchanged.

SolunarPeriods takes a LocationState and writes both the centres of the four periods and their texts. LocationState carries the clock setting in AMPM, which is true by default. The shared locations kNewYork and kSydney are built by Place, which probably leaves that default alone, so a test that passes them unchanged sees only texts such as "08:00 PM". Nothing here pins down what the same periods look like when AMPM is false, although that is an ordinary user setting.

I want literal expected texts rather than a comparison with TimeText. Calling the formatter again would show only that both sides agree, and a wrong mode or a hard-coded 12-hour clock could slip past if both sides shared it. A small helper, With24HourClock, copies a location and turns AMPM off, so the 24-hour place is visibly kNewYork with one setting changed. A separate test also keeps the expectations readable, because adding four more text columns to a 12-hour table would make each row hard to follow.

Take an evening transit at 20 hours. Half a lunar day is 12.4166 hours, so the second major is at 7.5834. The minors are at 20 less 18.6249, which is 1.3751, and at 20 less 6.2083, which is 13.7917. Under the 12-hour clock the first major reads "08:00 PM" and the second minor "01:47 PM". With AMPM off the expected texts are "20:00", "07:35", "01:22" and "13:47", since TimeText cuts the minutes instead of rounding them.

The other rows cover the places where the two clocks differ most or where a marker is involved. A transit at 6.2083 puts the first minor exactly at 0, which must read "00:00" and not "12:00". A transit at 5.5 pushes the second minor past the end of the day, so its text stays "*******" whatever the clock. The estimated transit is at 23.75 and must read "*23:45*", with the asterisks around a 24-hour time. I keep that estimate before midnight on purpose: TimeText documents taking off whole days for the 12-hour clock, and I do not want this test to settle how an hour of 24 or more looks on the other clock.

The clock setting should affect the texts and nothing else. Each row therefore also runs SolunarPeriods with plain kNewYork and compares the four hour values exactly. Exact equality is right here because both calls start from the same transit, and the centres should involve the same arithmetic whatever AMPM says. The engine itself needs no change, since the documented behaviour of SolunarPeriods and TimeText already gives these results.

@@ -45,6 +45,12 @@
 
 const astro::LocationState kNewYork = Place(40.7128, 74.006, 5);
 const astro::LocationState kSydney = Place(-33.87, -151.21, -10);
+
+// The same location with the clock set to 24 hours.
+astro::LocationState With24HourClock(astro::LocationState loc) {
+    loc.AMPM = false;
+    return loc;
+}
 
 // The hour bar at noon, as the day fraction the engine reads.
 double NoonBar(const astro::LocationState& loc) {
@@ -273,6 +279,37 @@
     }
 }
 
+// The clock setting changes the texts of the periods and not their centres.
+TEST(SolunarPeriods, TextsUnderThe24HourClock) {
+    struct Case {
+        const char* name;
+        double t;
+        bool estimated;
+        const char *major1Text, *major2Text, *minor1Text, *minor2Text;
+    };
+    const Case kCases[] = {
+        {"first minor at midnight", 6.2083, false, "06:12", "18:37", "00:00", "12:24"},
+        {"second minor after midnight", 5.5, false, "05:30", "17:54", "11:42", "*******"},
+        {"evening transit", 20, false, "20:00", "07:35", "01:22", "13:47"},
+        {"estimate before midnight", 23.75, true, "*23:45*", "11:20", "05:07", "17:32"},
+    };
+    for (const Case& c : kCases) {
+        SCOPED_TRACE(c.name);
+        astro::EngineState s, twelveHour;
+        astro::SolunarPeriods(s, With24HourClock(kNewYork), c.t, c.estimated);
+        EXPECT_EQ(s.Major1Text, c.major1Text);
+        EXPECT_EQ(s.Major2Text, c.major2Text);
+        EXPECT_EQ(s.Minor1Text, c.minor1Text);
+        EXPECT_EQ(s.Minor2Text, c.minor2Text);
+
+        astro::SolunarPeriods(twelveHour, kNewYork, c.t, c.estimated);
+        EXPECT_EQ(s.Major1Hours, twelveHour.Major1Hours);
+        EXPECT_EQ(s.Major2Hours, twelveHour.Major2Hours);
+        EXPECT_EQ(s.Minor1Hours, twelveHour.Minor1Hours);
+        EXPECT_EQ(s.Minor2Hours, twelveHour.Minor2Hours);
+    }
+}
+
 // A day without a transit takes its estimate from the transit just before the
 // day, also when the day's own computation settled on the next day's transit.
 TEST(SolunarPeriods, EstimatedTransitStartsFromThePreviousDay) {
